In the training tab, a row's chosen player can turn into somebody else when the club list changes. If a player listed ahead of him leaves, the row shows the next player along, and applying it would save a player the user never picked. A row first drawn while the club list is still empty also stays blank after the club appears. Each row should keep the player it was given. If he is not in the club, the player combo should show his name marked "(구단에 없음)". Rows first drawn without a club should be filled from the file or the game once players are listed.

The weakness is in what a training row remembers. slot_row keeps the user's choice in TrainingChoice, and c.player there is an index into f.players. The choice persists from frame to frame, but the list does not, since the present comment itself says that c.player outlives the frame's list. The only protection is the bounds test behind chosen, which asks whether the index fits the current size. It does not ask whether the entry at that index is still the same person.

Take a list with ids 101, 205 and 330, where the user has picked 205, so c.player is 1. Player 101 leaves the club and the next frame's list is 205, 330. Index 1 is still below the size 2, so chosen is true, and the combo shows the name of 330. The apply button probably takes its player from the same f.players entry, so pressing it would save 330. The row's course and fixed flag stay as they were, which makes the swap easy to miss.

The same thing happens when the chosen player himself leaves. With 205 gone the list is 101, 330, and index 1 again means 330. Only when he was last in the list does the index fall out of range, and then the combo falls back to "선수 고르기". So the present behaviour depends on where in the list the player stood, which the user has no reason to think about.

The second symptom has the same root. The first fill runs on whichever frame draws the row first and sets c.initialised, whatever the list holds at that moment. If the game's memory is readable but no club is loaded yet, f.players is empty, index_of finds nobody and c.player stays -1. Later frames skip the fill, so the row remains without a player even when the club and the game's training slots are there. The only thing that clears the flag here is training_tab_reset, which exists for tests.

The obvious cure would be to store the player's id in TrainingChoice instead of an index. That struct is declared in the header, its array is extern, and its player member is documented as an index into the frame's list, so other code may read or set it on those terms. I leave its meaning alone and keep the id beside it, in a row_player record per row that is private to this file. The record also notes the index that the tab itself last stored.

That noted index lets follow_player tell two situations apart. If c.player differs from r.index, something outside the tab has set a new index, and the id is taken from the entry it points at now. If the two are equal, the choice is old and the id decides. In the example r.id is 205 and r.index is 1. The entry at 1 now holds 330, so index_of looks up 205 and c.player becomes 0. The combo keeps showing 205.

follow_player first checks whether the entry at the current index still carries the right id, and searches only when it does not. This avoids needless searches in the ordinary frame. It also matters if the same id ever stands in the list twice, because a search would always jump to the first entry, while the check leaves the user's selection where it is.

When the player is gone, index_of answers -1 and c.player becomes -1, but r.id keeps his id. With 205 gone from the list above, the row no longer means 330, and chosen is false. If 205 comes back, the next frame finds him again. I prefer this to clearing the choice, because his absence may be brief, and to clearing the whole row, because that would throw away the course and the fixed flag as well.

Since the row still remembers him, showing "선수 고르기" would be misleading. The combo therefore shows his display name followed by " (구단에 없음)" whenever r.id is set but nobody in the list matches. This also covers a first fill whose saved line or game slot names a player who is not in the club: today that row's player combo looks as if nobody had been stored. A row with no id at all still reads "선수 고르기".

For the empty club I considered simply postponing the fill until there are players. That would leave the course and kind combos at their defaults in the meantime even when the file has a saved line, which is a loss compared with today. So the fill still happens at once, but fill_choice notes in before_club that the list was empty. On the first frame with players, slot_row resets the choice to a fresh TrainingChoice and the ordinary fill runs again, this time with before_club false.

Resetting the whole choice, and not just the player, is deliberate. When there is no saved line, the fill does not touch c.fixed, so a false value taken from an earlier file would otherwise survive into a row that now describes the game's slot. A course picked while no club existed is lost this way, but no player could be picked from an empty list to go with it, so I accept that. One assumption still has to be checked against the running game: that its training slots arrive together with the club records.

Picking in the combo stores the index and the id together through pick_player. Leaving the id to be worked out on the next frame would reopen a small window, because the list could change between the two frames and the index would then be read against the wrong list. After follow_player the index is either valid or -1, so chosen can be a plain test for that. index_of no longer needs its third argument, since an absent player now always means -1.

training_tab_reset has to clear the private records too. Otherwise a test that starts afresh could inherit before_club from an earlier one and have its choices refilled on the first frame with players. The opening comment says that the combos are filled once, which stops being true, so it changes along with the behaviour. The header's description of player as an index into the frame's list remains correct.

Tests should draw the tab with three players, choose the middle one, remove the first and check that trainingChoices holds index 0 and that applying saves the chosen id. Removing the chosen player should give index -1, and restoring him should bring the index back. Another case should draw once with an empty club, then add players and occupied game slots, and expect player, course and kind to be filled. A last one should set player directly between frames and see that entry respected.

@@ -1,5 +1,6 @@
 // The training tab. The slot lines follow the game and the file every frame; the
-// combos hold the user's choices, filled once.
+// combos hold the user's choices, filled once (again when the club appears only after
+// the first fill). A chosen player is followed by id while the club's list changes.
 #include "overlay/training_tab.h"
 
 #include <imgui.h>
@@ -26,6 +27,15 @@
   std::string name;
 };
 
+// Who a row's choice is. TrainingChoice::player is an index into one frame's list and means
+// someone else once a player ahead of it leaves, so the id is kept beside it.
+struct row_player {
+  uint32_t id = 0;           // 0: nobody
+  int32_t index = -1;        // TrainingChoice::player as this tab last set it
+  bool before_club = false;  // the row was filled while the list was empty
+};
+row_player rowPlayers[kTrainingSlots];
+
 // A slot as the game holds it now.
 struct guest_slot {
   uint32_t player, course;
@@ -57,12 +67,45 @@
   return id > 0 && !name.empty() && name != "なし" && name.find("総数") == std::string::npos;
 }
 
-// A player who is not in the list leaves the caller's value as it was, which for a fresh choice is
-// -1, no player.
-int32_t index_of(const std::vector<listed_player>& players, uint32_t id, int32_t unchanged) {
+// -1, no player, for an id that is not in the list.
+int32_t index_of(const std::vector<listed_player>& players, uint32_t id) {
   for (size_t i = 0; i < players.size(); ++i)
     if (players[i].id == id) return int32_t(i);
-  return unchanged;
+  return -1;
+}
+
+bool in_list(const std::vector<listed_player>& players, int32_t index) {
+  return index >= 0 && index < int32_t(players.size());
+}
+
+// The user's pick: index and id are stored together, while the index still fits the list.
+void pick_player(const std::vector<listed_player>& players, int32_t index, TrainingChoice& c, row_player& r) {
+  c.player = r.index = index;
+  r.id = players[index].id;
+}
+
+// Finds the row's player in this frame's list; afterwards c.player is a valid index or -1. The id
+// of a player who left is kept, so the row finds him again if he returns.
+void follow_player(const std::vector<listed_player>& players, TrainingChoice& c, row_player& r) {
+  // An index that this tab did not store is a new choice, so its entry decides the id.
+  if (c.player != r.index) r.id = in_list(players, c.player) ? players[c.player].id : 0;
+  // An index that still fits is left alone, even if an earlier entry has the same id.
+  if (!in_list(players, c.player) || players[c.player].id != r.id) c.player = index_of(players, r.id);
+  r.index = c.player;
+}
+
+// Fills a row from its saved line or, without one, from the game's slot. The index is left to
+// follow_player.
+void fill_choice(TrainingChoice& c, row_player& r, const TrainingEditLine* saved, const guest_slot& g,
+                 bool no_club) {
+  c.initialised = true;
+  c.player = -1;
+  r = {saved ? saved->id : g.player, -1, no_club};
+  if (saved) {
+    c.course = saved->course, c.kind = saved->kind, c.fixed = saved->keep;
+  } else {
+    c.course = int32_t(g.course), c.kind = g.kind;
+  }
 }
 
 // Rebuilt every frame. status belongs to the read that filled edits and must travel with them to
@@ -105,26 +148,27 @@
   ImGui::TextUnformatted(line.c_str());
 
   TrainingChoice& c = trainingChoices[s];
-  // The first fill prefers the saved line over the game's slot. Later frames skip it, otherwise
-  // the user's unsaved choice would be overwritten on each draw.
-  if (!c.initialised) {
-    c.initialised = true;
-    c.player = index_of(f.players, saved ? saved->id : g.player, c.player);
-    if (saved) {
-      c.course = saved->course, c.kind = saved->kind, c.fixed = saved->keep;
-    } else {
-      c.course = int32_t(g.course), c.kind = g.kind;
-    }
-  }
-  // c.player outlives the frame's list, so it is checked against the current size before it
-  // indexes f.players.
-  const bool chosen = c.player >= 0 && c.player < int32_t(f.players.size());
+  row_player& r = rowPlayers[s];
+  // A fill made before there was a club says nothing about the club's slots, so the row starts
+  // afresh on the first frame that lists players.
+  if (r.before_club && !f.players.empty()) c = TrainingChoice{};
+  // Later frames skip the fill, otherwise the user's unsaved choice would be overwritten on each
+  // draw.
+  if (!c.initialised) fill_choice(c, r, saved, g, f.players.empty());
+  follow_player(f.players, c, r);
+  const bool chosen = c.player >= 0;
+  // A remembered player who is not in the club is named, though he cannot be applied.
+  std::string who = "선수 고르기";
+  if (chosen)
+    who = f.players[c.player].name;
+  else if (r.id != 0)
+    who = gameTextName(playerNames, int32_t(r.id)) + " (구단에 없음)";
   ImGui::SetNextItemWidth(fontUnits(220));
-  if (ImGui::BeginCombo("##player", chosen ? f.players[c.player].name.c_str() : "선수 고르기")) {
+  if (ImGui::BeginCombo("##player", who.c_str())) {
     for (size_t i = 0; i < f.players.size(); ++i) {
       // The index after "##p" keeps players with the same name apart for ImGui.
       const std::string label = f.players[i].name + "##p" + std::to_string(i);
-      if (ImGui::Selectable(label.c_str(), int32_t(i) == c.player)) c.player = int32_t(i);
+      if (ImGui::Selectable(label.c_str(), int32_t(i) == c.player)) pick_player(f.players, int32_t(i), c, r);
     }
     ImGui::EndCombo();
   }
@@ -213,4 +257,5 @@
 
 void training_tab_reset() {
   for (TrainingChoice& c : trainingChoices) c = TrainingChoice{};
-}
+  for (row_player& r : rowPlayers) r = row_player{};
+}
